The note window tests check one window at a time, although users keep several notes open side by side. Nothing checks that typing in one window leaves another note alone, that closing all note windows at once stores what was just typed in them, or that two notes remember different window sizes. The minimised-window test also says that no second window is built, but does not verify it. Please cover these cases, so that a mix-up between open notes or text lost when all windows close shows up as a test failure.

The gap is about windows in the plural. The test for one window per note opens the same note twice, compares the two pointers and counts the top-level windows. The geometry test ends by comparing the size of a single `window` with either 700 by 500 or 960 by 760. Both are sound for one note, but neither can notice two notes being confused with each other, because no second note takes part in their comparisons.

The program plainly supports several windows. `AppState` keeps its note windows in a hash keyed by note id, and it offers `openNoteWindowIds` and `closeAllNoteWindows`, which only matter once more than one window can exist. A wrong key or a save sent to the wrong note would lose user text, so this is worth pinning down at the level where the windows really run.

A smaller weakness sits in the minimised-window test. Its comment says that opening the note again must bring the same window back rather than build another one. The checks after it only look at `window`, which is the pointer obtained before minimising. If `openNoteInWindow` restored that window and also built a second one for the same note, `isMinimized` would be false, `isVisible` would be true, and the test would pass.

The means to close that hole already exists, but only inside another test. The loop over `QApplication::topLevelWidgets()` that adds one for each `NoteWindow` is written out in the one-window test. The minimised test and the new tests need the same number, so I move the loop into a helper called `noteWindowCount` in the anonymous namespace. The one-window test still compares the count with 1, so its check keeps its strength.

I prefer this count to the fixture's `windowFor`, which skips hidden windows and returns the first match. A duplicate could hide behind either property. The loop counts every top-level `NoteWindow`, visible or not. The comment at the top of the file says that the helpers read from the store rather than from widgets, with `statusText` as the one exception, so it has to name the new helper as a second exception.

The first new test, `severalWindowsAreKeptApart`, opens the notes "Left" and "Right" and expects a window count of 2. It also compares the open ids with the two note ids. `openNoteWindowIds` gets its answer from an `AppState` that stores windows in a `QHash`, so I must not rely on the order. I sort the list first, and since the fixture numbers its notes note-1 and note-2, the sorted list matches the order in which they are added.

It then types " side" into the left window and waits for the autosave. The left body in the store must contain "Left side", the right body must equal the body it was added with, and the right editor must still show "Right". Comparing the whole right body, and not just searching it for a word, also catches a save that rewrites the other note with its own text plus something extra.

The same test closes the left window and checks that only the left note is unregistered, while the right window stays visible. This matters because `onNoteWindowClosed` receives just a note id. If the wrong entry were dropped, a later request to open the right note could build a duplicate, and the user would then have two editors saving over one another.

The second new test, `closingAllWindowsStoresTheirTyping`, covers `closeAllNoteWindows`. Its notes start as "One" and "Two", and it types " first" and " second" with `typeWithoutPause`, so neither window is given time for its autosave. After the call, the stored bodies must contain "One first" and "Two second". If the windows were torn down without their closing sequence, the store would still hold "One" and "Two", and the test would fail.

I do not want to assume more about `closeAllNoteWindows` than its declaration tells me. It probably calls `close` on each window before it returns, but a version that defers the work would serve users just as well. The test therefore polls the two `windowClosed` spies with `QTRY_COMPARE`. The signal is documented as emitted once, at the end of closing and after the note was saved, so reading the store after it arrives is safe. Polling the window count down to 0 also allows for deferred deletion.

That test also requires `hasLostEdits` to be false. The flag stands for typing that could not be stored and went with its window, and here the store accepts writes, so nothing may be recorded. I leave a refusing store out of this test. In that case the window asks a question, and what closing all windows should do after a Cancel is a separate decision that I should not settle through a test.

The third new test, `geometryOfEachNoteIsItsOwn`, gives two notes different sizes. One window is closed at 700 by 500 and the other at 720 by 520, and both are then reopened. If the program restored the size closed last whatever the note, the existing comparison with one note at 700 by 500 would still hold. The new test would see 720 by 520 for the first note and fail.

The sizes need some care. 700 by 500 is already used for restoring, and 720 by 520 is a little larger while still below the 960 by 760 that the existing tests expect to be granted. That avoids both a possible minimum size and the limits of the screen. A third note that has never been opened must come up at 960 by 760, which shows that the sizes stored for the others do not become a general default.

Before reopening, I flush the deferred deletions so that the closed windows are gone and new ones have to read their stored geometry. I keep this as a separate test and not as another row of the existing one, because those rows describe what is stored for a single note. All three tests need a slot declaration. I place the first two right after `minimisedWindowComesBack` and the third right after `geometryIsRememberedPerNote`, where someone looking for related behaviour would expect them.

@@ -4,8 +4,9 @@
  * then types, closes, emits signals or installs store faults, and checks what the store,
  * snapshots, preferences, status bar and clipboard hold afterwards. The anonymous-namespace
  * helpers read that state back from the store rather than from widgets, except statusText, which
- * reads a label. Dialogs are answered by callbacks registered with onNextModal before the action
- * that opens them, because that action blocks until the dialog ends.
+ * reads a label, and noteWindowCount, which counts top-level windows. Dialogs are answered by
+ * callbacks registered with onNextModal before the action that opens them, because that action
+ * blocks until the dialog ends.
  */
 #include "NoteWindowFixture.h"
 
@@ -93,6 +94,15 @@
     return window->statusBar()->findChild<QLabel*>(QLatin1String(label))->text();
 }
 
+int noteWindowCount()
+{
+    // Hidden windows count too, unlike in NoteWindowFixture::windowFor, which skips them.
+    int windows = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        windows += qobject_cast<NoteWindow*>(top) ? 1 : 0;
+    return windows;
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order. Each slot ending in _data supplies the rows
@@ -106,6 +116,8 @@
     void oneWindowPerNoteTitledByItsFirstLine_data();
     void oneWindowPerNoteTitledByItsFirstLine();
     void minimisedWindowComesBack();
+    void severalWindowsAreKeptApart();
+    void closingAllWindowsStoresTheirTyping();
     void windowsFitTheScreen_data();
     void windowsFitTheScreen();
     void typingIsStoredAfterThePauseAndOnClose();
@@ -128,6 +140,7 @@
     void versionSnapshotOnlyWhenChanged();
     void geometryIsRememberedPerNote_data();
     void geometryIsRememberedPerNote();
+    void geometryOfEachNoteIsItsOwn();
     void statusBarShowsNotebookAndSyncState_data();
     void statusBarShowsNotebookAndSyncState();
     void headerMetaAndIncludeInTodos();
@@ -183,12 +196,8 @@
     // window.
     NoteWindow* second = fixture.open(note.id);
     QCOMPARE(second, first);
-    // Counts every top-level NoteWindow, so a hidden duplicate that open did not return would
-    // still fail the test.
-    int windows = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        windows += qobject_cast<NoteWindow*>(top) ? 1 : 0;
-    QCOMPARE(windows, 1);
+    // A hidden duplicate that open did not return would still fail the test.
+    QCOMPARE(noteWindowCount(), 1);
     QCOMPARE(first->windowTitle(), title);
     // With no stored geometry the window opens at the default 960x760.
     QCOMPARE(first->size(), QSize(960, 760));
@@ -210,6 +219,62 @@
     fixture.state()->openNoteInWindow(note.id);
     QVERIFY(!window->isMinimized());
     QVERIFY(window->isVisible());
+    QCOMPARE(noteWindowCount(), 1);
+}
+
+void NoteWindowTest::severalWindowsAreKeptApart()
+{
+    NoteWindowFixture fixture;
+    QVERIFY(fixture.isReady());
+    const Note left = fixture.addNote(textBody(QStringLiteral("Left")));
+    const Note right = fixture.addNote(textBody(QStringLiteral("Right")));
+    NoteWindow* leftWindow = fixture.open(left.id);
+    QVERIFY(leftWindow);
+    NoteWindow* rightWindow = fixture.open(right.id);
+    QVERIFY(rightWindow);
+    QCOMPARE(noteWindowCount(), 2);
+    // The open ids come in no set order, so they are sorted before the comparison.
+    QStringList openIds = fixture.state()->openNoteWindowIds();
+    openIds.sort();
+    const QStringList expectedIds {left.id, right.id};
+    QCOMPARE(openIds, expectedIds);
+
+    // Typing in one window is stored in its own note and leaves the other note and editor alone.
+    NoteWindowFixture::typeAndWait(leftWindow, QStringLiteral(" side"));
+    QVERIFY(storedBody(fixture.notes(), left.id).contains(QStringLiteral("Left side")));
+    QCOMPARE(storedBody(fixture.notes(), right.id), right.body);
+    QCOMPARE(NoteWindowFixture::editorOf(rightWindow)->toPlainText(), QStringLiteral("Right"));
+
+    leftWindow->close();
+    QVERIFY(!fixture.state()->isNoteOpenInWindow(left.id));
+    QVERIFY(fixture.state()->isNoteOpenInWindow(right.id));
+    QVERIFY(rightWindow->isVisible());
+}
+
+void NoteWindowTest::closingAllWindowsStoresTheirTyping()
+{
+    NoteWindowFixture fixture;
+    QVERIFY(fixture.isReady());
+    const Note one = fixture.addNote(textBody(QStringLiteral("One")));
+    const Note two = fixture.addNote(textBody(QStringLiteral("Two")));
+    NoteWindow* firstWindow = fixture.open(one.id);
+    QVERIFY(firstWindow);
+    NoteWindow* secondWindow = fixture.open(two.id);
+    QVERIFY(secondWindow);
+    QSignalSpy firstClosed(firstWindow, &NoteWindow::windowClosed);
+    QSignalSpy secondClosed(secondWindow, &NoteWindow::windowClosed);
+
+    // Neither window gets the pause its autosave waits for, so closing has to store both.
+    NoteWindowFixture::typeWithoutPause(firstWindow, QStringLiteral(" first"));
+    NoteWindowFixture::typeWithoutPause(secondWindow, QStringLiteral(" second"));
+    fixture.state()->closeAllNoteWindows();
+    QTRY_COMPARE(firstClosed.count(), 1);
+    QTRY_COMPARE(secondClosed.count(), 1);
+    QVERIFY(storedBody(fixture.notes(), one.id).contains(QStringLiteral("One first")));
+    QVERIFY(storedBody(fixture.notes(), two.id).contains(QStringLiteral("Two second")));
+    QVERIFY(!fixture.state()->hasLostEdits());
+    QVERIFY(fixture.state()->openNoteWindowIds().isEmpty());
+    QTRY_COMPARE(noteWindowCount(), 0);
 }
 
 void NoteWindowTest::newWindowTakesTheKeyboard()
@@ -737,6 +802,33 @@
     NoteWindow* window = fixture.open(note.id);
     QVERIFY(window);
     QCOMPARE(window->size(), restored ? QSize(700, 500) : QSize(960, 760));
+}
+
+void NoteWindowTest::geometryOfEachNoteIsItsOwn()
+{
+    NoteWindowFixture fixture;
+    QVERIFY(fixture.isReady());
+    const QList<QSize> sizes {QSize(700, 500), QSize(720, 520)};
+    QStringList ids;
+    for (const QSize& size : sizes) {
+        ids.append(fixture.addNote(textBody(QStringLiteral("Placed"))).id);
+        NoteWindow* window = fixture.open(ids.last());
+        QVERIFY(window);
+        window->resize(size);
+        window->close();
+    }
+    // The closed windows are destroyed, so each note is reopened from its stored geometry.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    for (int i = 0; i < sizes.size(); ++i) {
+        NoteWindow* window = fixture.open(ids.at(i));
+        QVERIFY(window);
+        QCOMPARE(window->size(), sizes.at(i));
+    }
+    // A note never opened before takes the default size, not one stored for another note.
+    NoteWindow* fresh = fixture.open(fixture.addNote(textBody(QStringLiteral("Fresh"))).id);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->size(), QSize(960, 760));
 }
 
 void NoteWindowTest::statusBarShowsNotebookAndSyncState_data()
